While the saturation amount is moving, the stereo saturation processes its two channels one after the other, so automation costs more than a steady setting. Let the two-lane arithmetic also cover samples where the drive has just changed, with bit-identical output per channel.

The stereo `saturate_driven` enters its two-lane arithmetic only when both `cache` entries have a `drive` equal to the current `k` and both lanes pass `quotient_is_safe`. Since `k` is `1.0 + 5.0 * amount`, any change of `amount` makes the stored `drive` stale, and both channels go through the scalar function separately. The engine passes `f.saturation_amount` on each call, so a smoothed or automated amount probably misses the two-lane path for the whole length of the ramp, which is when F is needed at two points per channel.

A stale `drive` only means that F at the previous sample has to be evaluated again. It does not make the difference quotient unusable, so `quotient_is_safe` is the only condition that must still send the lanes to the scalar calls. I move the two-lane evaluation of F into an overload of `antiderivative`, because it is now needed at `prev` as well as at `x`. Interpolating the stored value or tolerating a slightly different `drive` would be cheaper, but it would break the bit-for-bit match with the scalar result.

Take `memory` at 0.1 and 0.2, `x` at 0.3 and 0.5, `amount` 0.5 and both stored drives at 3.4. Then `k` is 3.5, and today the comparison fails, although steps of 0.2 and 0.3 are far above the closeness limit. With the change, F is evaluated for both lanes at `prev` and at `x`, and the cache then holds 3.5. If the next sample uses the same `amount` and is again far enough away, the stored values are reused as they are today.

When only one lane has a matching `drive`, I recompute F for both. This gives the same bits for the lane that already had its value, at the price of one extra evaluation, and avoids a separate mixed branch. Nearly equal samples in either lane still take the scalar calls. A test should change `amount` on every sample, include a stretch where one channel repeats its value, and compare the bits of each lane with the scalar `saturate`.

@@ -12,6 +12,15 @@
 double antiderivative(double u, double k) {
     const double ku = std::fabs(k * u);
     return -(u * u) / 2.0 + (std::log1p(std::exp(-2.0 * ku)) + ku - LN_2) / (k * k);
+}
+
+// Two lanes of it, each bit for bit as the scalar one, with the exp and log1p calls side by side.
+F64x2 antiderivative(F64x2 u, double k) {
+    const F64x2 ku = abs(splat(k) * u);
+    const F64x2 e = splat(-2.0) * ku;
+    const double e0 = std::exp(lane0(e)), e1 = std::exp(lane1(e));
+    const double l0 = std::log1p(e0), l1 = std::log1p(e1);
+    return -(u * u) * splat(0.5) + (f64x2(l0, l1) + ku - splat(LN_2)) / splat(k * k);  // x 0.5 = / 2
 }
 
 // Samples closer than this (relative) are too close for the difference quotient.
@@ -53,19 +62,17 @@
                       double amount) {
     const double x0 = lane0(x), x1 = lane1(x);
     const double k = 1.0 + 5.0 * amount;
-    if (!(cache[0].drive == k && cache[1].drive == k && quotient_is_safe(x0, memory[0]) &&
-          quotient_is_safe(x1, memory[1]))) {
+    if (!(quotient_is_safe(x0, memory[0]) && quotient_is_safe(x1, memory[1]))) {
         return f64x2(saturate_driven(memory[0], cache[0], x0, amount),
                      saturate_driven(memory[1], cache[1], x1, amount));
     }
-    // antiderivative() and the quotient of saturate_driven, both lanes at once.
-    const F64x2 ku = abs(splat(k) * x);
-    const F64x2 e = splat(-2.0) * ku;
-    const double e0 = std::exp(lane0(e)), e1 = std::exp(lane1(e));
-    const double l0 = std::log1p(e0), l1 = std::log1p(e1);
-    const F64x2 f = -(x * x) * splat(0.5) + (f64x2(l0, l1) + ku - splat(LN_2)) / splat(k * k);  // x 0.5 = / 2
+    // The quotient of saturate_driven, both lanes at once. After a change of drive, or when one lane
+    // holds nothing, F(prev) is taken anew for both: a held value would come out the same.
     const F64x2 prev = f64x2(memory[0], memory[1]);
-    const F64x2 r = (f - f64x2(cache[0].f_prev, cache[1].f_prev)) / (x - prev);
+    const bool held = cache[0].drive == k && cache[1].drive == k;
+    const F64x2 f_prev = held ? f64x2(cache[0].f_prev, cache[1].f_prev) : antiderivative(prev, k);
+    const F64x2 f = antiderivative(x, k);
+    const F64x2 r = (f - f_prev) / (x - prev);
     memory = {x0, x1};
     cache[0] = SaturationCache{k, lane0(f)};
     cache[1] = SaturationCache{k, lane1(f)};
